The code editor's paint and input handlers mix their decisions with the raw layout of the library's argument blocks. Paint, key, mouse, scroll and timer handling each build a block by hand, some of them with byte offsets. The mouse messages, button bits, scroll codes and size bits are bare numbers inside the handlers. A wrong offset or code would compile and only show up as odd behaviour in the editor. Rewrite this part so that block layouts and value translations are stated once, by name, apart from the handlers. The library must receive exactly the same requests as today.

The handlers in this part of CVornTextEdit all do the same job: they take a value in the client's terms, turn it into what the editing library expects, and call LibraryCall. At present the turning is done inline. Paint, KeyRequest, OnMouseMessage, OnScroll and OnTimer each declare a uint64_t array of VRNEDIT_BLOCK_SLOTS elements, and three of them fill it through Put32, which takes a byte offset. Put32 already needs a comment warning that the offset counts bytes and not slots, and that shows where the design is weak.

The failure this invites is silent. If someone writes Put32(block, 1, y) where 4 is meant, the code compiles, and y overwrites three bytes of x. The same holds for the bare numbers: case 515 in the mouse switch, the mask 0x100, GetKeyStateFlag(18) and the 0x80, 1 and 0x20 tests in OnSizeChanged carry no meaning at the place where they are used. I want the layouts and the translations in one section with names, so that the handlers only say what happens and in which order.

For the blocks I choose a small class, CLibraryBlock, in the unnamed namespace. It has one static function for each layout that the handlers send: ForValue for a value that fills slot 0, ForNumber for a single 32-bit number, ForPoint for x and y, and ForArea for a rectangle relative to an origin. Put32 becomes a private member that takes the index of a 32-bit value, so the multiplication by four happens in one place and no handler can pass an offset at all.

ForValue and ForNumber look as if they could be one function, but they are not equal for negative input. OnScroll writes its int32_t with Put32, which sets four bytes and leaves the other four bytes of slot 0 at zero. Converting -1 to uint64_t and storing the whole slot would set all eight bytes. The modifiers in KeyRequest and the 0 or 1 in OnTimer are stored as whole slots today. I therefore keep both layouts, so that each request keeps the bytes that it has now.

An alternative is to define a struct per request, such as one with two int32_t members for a point, and cast its address to uint64_t*. That reads well, but the block must still have VRNEDIT_BLOCK_SLOTS slots with the unused ones at zero, and the cast brings alignment and aliasing questions that the memcpy in Put32 avoids. Another alternative is to declare helpers as members of CVornTextEdit. That would mean touching the class header for things that only these handlers need, whereas the unnamed namespace keeps them local.

ForArea writes indexes 0 to 3, which is sixteen bytes, so it needs at least two slots. The present Paint relies on the same fact through its offset 12 without stating it. I add a static_assert on VRNEDIT_BLOCK_SLOTS inside the class. It cannot fail for a block size with which today's Paint is correct, and it turns a later reduction of the constant into a compile error.

Paint is the first example. With the window's left edge at 100 and the clip's left edge at 120, m_originX is 100 and the present code stores 120 - 100 = 20 at byte offset 0. With ForArea(clip, m_originX, m_originY) the same 20 goes to index 0, which is byte 0, and the right edge goes to index 2, which is byte 8 as before. The origin and clip members are still set before the call, because the host services need them in place while the library paints.

The mouse handler needs the most care, because the switch mixes two things: who gets the focus and which request the library gets. I separate them. LibraryMouseRequest answers the request for a message, or an empty std::optional when the library is told nothing. The handler deals with the focus first and then sends the request if there is one. I prefer std::optional to a reserved request number, because I do not want to assume that 0 or any other value is unused among the VE_ requests.

The order inside a left press must survive. Today message 513 calls SetFocus(3) when the control has no focus and can have it, and only then sends VE_MOUSE_DOWN. Putting both focus checks before the request keeps that. The 0x100 bit must also still be added before anything else, because both the library's flags and the base class's keys include it. The arguments 3 and 1 of SetFocus stay as they are, since they are the window's vocabulary and not a translation for the library.

Take a press at x 40 and y 7 with keys 1, no key state for code 18, and the focus already in the editor. The present lines store 40 at byte 0 and 7 at byte 4 and call VE_MOUSE_DOWN with flags 1. The new lines get VE_MOUSE_DOWN from LibraryMouseRequest, and ForPoint(40, 7) stores the same two values at the same bytes. For a move, message 512, with keys 2, the present condition skips the library, and the new function answers an empty optional. In both versions the base class still gets the message and Refresh still runs.

Scrolling moves into LibraryScrollValue. For codes 0 and 1 a count from 2 to 255 is passed on, and any other count becomes 1, so 3 stays 3 and 300 becomes 1. For any other code the position goes through. The choice between VE_VSCROLL and VE_HSCROLL stays in OnScroll and only gets a name for bar 1.

For OnSizeChanged, two of the bits have the same values as SWP_NOSIZE and SWP_FRAMECHANGED, which the window header already defines, and kind is probably a set of those flags. I use these two names and add a local constant for 0x80. The condition is turned round into ChangesLibrarySize, so it deserves a check: 0x01 gives false, 0xA1 gives false because of 0x80, 0x21 gives true and 0 gives true. These are the outcomes of the present test. The remaining small translations are the character range from 32 to 255 in OnChar and the packing of m_lastKey, where modifiers 1 with key 65 still give 0x10041.

The blocks remain named locals in the handlers instead of temporaries inside the call. LibraryCall takes a plain uint64_t*, and a named object makes it obvious that the memory outlives the call. Nothing public changes: the signatures of the handlers stay, and RaiseEditorEvent, which the host services and the key bindings use, has no library block and is not involved.

A test should pin the requests and not the helpers, which are local to this file. With a substitute library that records the request, wParam and block, it should cover a clip with a nonzero origin, a negative scroll position, and a move with and without the right button bit. It should also cover a left press that first takes the focus, and the four size kinds above. The negative scroll position matters most, because it is the one input that tells ForNumber from ForValue.

@@ -3,6 +3,7 @@
 #include "codeedit/CVornTextEdit.h"
 
 #include <cstring>
+#include <optional>
 
 #include "general/KeyState.h"
 #include "general/ResultCodes.h"
@@ -22,11 +23,127 @@
 constexpr uint32_t TIMER_LIBRARY_2 = 1014;
 constexpr uint32_t TIMER_CARET_FINDER = 1025;
 
-// offset counts bytes, not slots, so two 32-bit values share one 64-bit slot: offsets 0 and 4 both
-// land in block[0].
-void Put32(uint64_t* block, size_t offset, int32_t value)
-{
-    std::memcpy(reinterpret_cast<char*>(block) + offset, &value, sizeof value);
+// The mouse messages the editor acts on.
+constexpr uint32_t MOUSE_MSG_MOVE = 512;
+constexpr uint32_t MOUSE_MSG_LEFT_DOWN = 513;
+constexpr uint32_t MOUSE_MSG_LEFT_UP = 514;
+constexpr uint32_t MOUSE_MSG_LEFT_DOUBLE = 515;
+constexpr uint32_t MOUSE_MSG_RIGHT_DOWN = 516;
+// Bits of a mouse message's keys; the editor adds the Alt bit itself.
+constexpr uint64_t MOUSE_KEY_RIGHT_BUTTON = 0x2;
+constexpr uint64_t MOUSE_KEY_ALT = 0x100;
+// Codes to ask GetKeyStateFlag for.
+constexpr int STATE_KEY_LEFT_BUTTON = 1;
+constexpr int STATE_KEY_ALT = 18;
+// Scrolling: the bar, the two codes that move by steps, and the step counts taken as they are.
+constexpr int32_t SCROLL_BAR_VERTICAL = 1;
+constexpr int32_t SCROLL_CODE_STEP_BACK = 0;
+constexpr int32_t SCROLL_CODE_STEP_FORWARD = 1;
+constexpr int32_t SCROLL_STEPS_MIN = 2;
+constexpr int32_t SCROLL_STEPS_MAX = 255;
+// The bit of a size change that hides the window; the others used are the SWP_ flags.
+constexpr uint32_t SIZE_KIND_HIDDEN = 0x80;
+
+// The argument block of one library request, with one maker for each layout the handlers send. What
+// a layout does not use is 0.
+class CLibraryBlock {
+public:
+    // One value that fills slot 0.
+    static CLibraryBlock ForValue(uint64_t value)
+    {
+        CLibraryBlock block;
+        block.m_slots[0] = value;
+        return block;
+    }
+    // One 32-bit number. A negative one does not reach into the other half of slot 0, which is the
+    // difference to ForValue.
+    static CLibraryBlock ForNumber(int32_t number)
+    {
+        CLibraryBlock block;
+        block.Put32(0, number);
+        return block;
+    }
+    static CLibraryBlock ForPoint(int32_t x, int32_t y)
+    {
+        CLibraryBlock block;
+        block.Put32(0, x);
+        block.Put32(1, y);
+        return block;
+    }
+    // The area relative to the origin: a left of 120 with the origin at 100 is sent as 20.
+    static CLibraryBlock ForArea(const Rect& area, int32_t originX, int32_t originY)
+    {
+        CLibraryBlock block;
+        block.Put32(0, area.left - originX);
+        block.Put32(1, area.top - originY);
+        block.Put32(2, area.right - originX);
+        block.Put32(3, area.bottom - originY);
+        return block;
+    }
+
+    uint64_t* Slots() { return m_slots; }
+
+private:
+    static_assert(VRNEDIT_BLOCK_SLOTS >= 2, "an area takes two slots");
+
+    // index counts 32-bit values, two to a slot: 0 and 1 both land in m_slots[0].
+    void Put32(size_t index, int32_t value)
+    {
+        std::memcpy(reinterpret_cast<char*>(m_slots) + index * sizeof value, &value, sizeof value);
+    }
+
+    uint64_t m_slots[VRNEDIT_BLOCK_SLOTS] = {};
+};
+
+// The request that tells the library of a mouse message; none when it is not told.
+std::optional<uint32_t> LibraryMouseRequest(uint32_t message, uint64_t keys)
+{
+    switch (message) {
+    case MOUSE_MSG_MOVE:
+        // Moves with the right button down are kept from the library.
+        if (keys & MOUSE_KEY_RIGHT_BUTTON)
+            return std::nullopt;
+        return VE_MOUSE_MOVE;
+    case MOUSE_MSG_LEFT_DOWN:
+        return VE_MOUSE_DOWN;
+    case MOUSE_MSG_LEFT_UP:
+        return VE_MOUSE_UP;
+    case MOUSE_MSG_LEFT_DOUBLE:
+        return VE_MOUSE_DOUBLE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For the two step codes the library gets a step count instead of a position: a count of 3 stays 3,
+// while 0 or 300 becomes 1. With other codes the position goes through unchanged.
+int32_t LibraryScrollValue(int32_t code, int32_t position, int32_t count)
+{
+    if (code != SCROLL_CODE_STEP_BACK && code != SCROLL_CODE_STEP_FORWARD)
+        return position;
+    return (count >= SCROLL_STEPS_MIN && count <= SCROLL_STEPS_MAX) ? count : 1;
+}
+
+// The library takes single bytes, without the control characters.
+constexpr bool IsLibraryCharacter(uint64_t character)
+{
+    return character >= 32 && character < 256;
+}
+
+// Modifiers go in the upper half and the key in the lower: modifiers 1 with key 65 give 0x10041.
+constexpr uint32_t PackKeyWithModifiers(uint32_t key, uint32_t modifiers)
+{
+    return modifiers << 16 | key;
+}
+
+// Whether the library has to hear of a size change: a kind of 0x01 or 0xA1 does not count, 0 and
+// 0x21 do.
+bool ChangesLibrarySize(int32_t kind)
+{
+    const uint32_t flags = static_cast<uint32_t>(kind);
+    if (flags & SIZE_KIND_HIDDEN)
+        return false;
+    return !(flags & SWP_NOSIZE) || (flags & SWP_FRAMECHANGED);
 }
 
 } // namespace
@@ -57,14 +174,9 @@
     m_clipTop = clip.top;
     m_clipRight = clip.right;
     m_clipBottom = clip.bottom;
-    uint64_t block[VRNEDIT_BLOCK_SLOTS] = {};
-    // The library gets the clip relative to the control: with the window at 100 and the clip at
-    // 120, it sees 20.
-    Put32(block, 0, clip.left - m_originX);
-    Put32(block, 4, clip.top - m_originY);
-    Put32(block, 8, clip.right - m_originX);
-    Put32(block, 12, clip.bottom - m_originY);
-    LibraryCall(VE_PAINT, 0, block);
+    // The library gets the clip relative to the control.
+    CLibraryBlock block = CLibraryBlock::ForArea(clip, m_originX, m_originY);
+    LibraryCall(VE_PAINT, 0, block.Slots());
     // Hands the canvas back with the clip it came with, whatever the library's drawing did to it.
     canvas->SetClipRect(clip);
     // The canvas belongs to the caller and must not be used after this paint. The origin returns
@@ -113,8 +225,8 @@
 // Refresh runs after these steps, so it also covers what they changed.
 uint32_t CVornTextEdit::KeyRequest(uint32_t key, uint32_t modifiers)
 {
-    uint64_t block[VRNEDIT_BLOCK_SLOTS] = {modifiers};
-    uint32_t answer = LibraryCall(VE_KEY, key, block);
+    CLibraryBlock block = CLibraryBlock::ForValue(modifiers);
+    uint32_t answer = LibraryCall(VE_KEY, key, block.Slots());
     bool consumed = answer == VR_VTE_HANDLED ||
                     (answer == VR_VTE_KEY_TEXT && InsertBoundText(key, modifiers) == VR_VTE_HANDLED) ||
                     (answer == VR_VTE_KEY_EVENT && FireKeyEvent(key, modifiers) == VR_VTE_HANDLED);
@@ -136,9 +248,7 @@
         return;
     }
     uint32_t modifiers = static_cast<uint32_t>(GetShiftState());
-    // Modifiers go in the upper half and the key in the lower: modifiers 1 with key 65 give
-    // 0x10041.
-    m_lastKey = modifiers << 16 | static_cast<uint32_t>(changed);
+    m_lastKey = PackKeyWithModifiers(static_cast<uint32_t>(changed), modifiers);
     if (IsLibraryUsable())
         m_keyConsumed = KeyRequest(static_cast<uint32_t>(changed), modifiers) == VR_VTE_HANDLED;
     // The caller sees a replaced key only if nobody consumed it.
@@ -155,7 +265,7 @@
         return;
     // Control characters below 32 do not go to the library from here, though the caller still gets
     // the value the event left.
-    if (changed >= 32 && changed < 256) {
+    if (IsLibraryCharacter(changed)) {
         LibraryCall(VE_CHAR, static_cast<uint32_t>(changed));
         Refresh();
     }
@@ -164,53 +274,29 @@
 
 void CVornTextEdit::OnMouseMessage(uint32_t message, uint64_t keys, int32_t x, int32_t y)
 {
-    // The extra bit is added before flags is taken, so the library and the base class both see it.
-    if (GetKeyStateFlag(18))
-        keys |= 0x100;
-    uint64_t block[VRNEDIT_BLOCK_SLOTS] = {};
-    Put32(block, 0, x);
-    Put32(block, 4, y);
-    uint32_t flags = static_cast<uint32_t>(keys);
-    switch (message) {
-    case 512:
-        // Moves with this bit set are kept from the library but still reach the base class below.
-        if (!(keys & 2))
-            LibraryCall(VE_MOUSE_MOVE, flags, block);
-        break;
-    case 513:
-        // Focus is requested before the press is passed on, so that the library can learn of the
-        // focus first.
-        if (!HasFocusFlag() && CanHaveFocus())
-            SetFocus(3);
-        LibraryCall(VE_MOUSE_DOWN, flags, block);
-        break;
-    case 514:
-        LibraryCall(VE_MOUSE_UP, flags, block);
-        break;
-    case 515:
-        LibraryCall(VE_MOUSE_DOUBLE, flags, block);
-        break;
-    case 516:
-        if (!HasFocusFlag())
-            SetFocus(1);
-        break;
-    default:
-        break;
-    }
+    // The Alt bit is added first, so the library and the base class both see it.
+    if (GetKeyStateFlag(STATE_KEY_ALT))
+        keys |= MOUSE_KEY_ALT;
+    // Focus is requested before the press is passed on, so that the library can learn of the focus
+    // first.
+    if (message == MOUSE_MSG_LEFT_DOWN && !HasFocusFlag() && CanHaveFocus())
+        SetFocus(3);
+    if (message == MOUSE_MSG_RIGHT_DOWN && !HasFocusFlag())
+        SetFocus(1);
+    if (const std::optional<uint32_t> request = LibraryMouseRequest(message, keys)) {
+        CLibraryBlock block = CLibraryBlock::ForPoint(x, y);
+        LibraryCall(*request, static_cast<uint32_t>(keys), block.Slots());
+    }
+    // The base class gets every message, also those kept from the library.
     CControl::OnMouseMessage(message, keys, x, y);
     Refresh();
 }
 
-// For codes 0 and 1 the library gets a step count instead of a position: a count of 3 stays 3,
-// while 0 or 300 becomes 1. With other codes the position goes through unchanged.
 int64_t CVornTextEdit::OnScroll(int32_t bar, int32_t code, int32_t position, int32_t count)
 {
-    int32_t value = position;
-    if (code == 0 || code == 1)
-        value = (count >= 2 && count <= 255) ? count : 1;
-    uint64_t block[VRNEDIT_BLOCK_SLOTS] = {};
-    Put32(block, 0, value);
-    LibraryCall(bar == 1 ? VE_VSCROLL : VE_HSCROLL, static_cast<uint32_t>(code), block);
+    CLibraryBlock block = CLibraryBlock::ForNumber(LibraryScrollValue(code, position, count));
+    LibraryCall(bar == SCROLL_BAR_VERTICAL ? VE_VSCROLL : VE_HSCROLL, static_cast<uint32_t>(code),
+                block.Slots());
     Refresh();
     return 0;
 }
@@ -221,8 +307,8 @@
 void CVornTextEdit::OnTimer(uint32_t timerId)
 {
     if (timerId == TIMER_LIBRARY_1 || timerId == TIMER_LIBRARY_2) {
-        uint64_t block[VRNEDIT_BLOCK_SLOTS] = {static_cast<uint64_t>(GetKeyStateFlag(1) ? 1 : 0)};
-        LibraryCall(VE_TIMER, timerId, block);
+        CLibraryBlock block = CLibraryBlock::ForValue(GetKeyStateFlag(STATE_KEY_LEFT_BUTTON) ? 1 : 0);
+        LibraryCall(VE_TIMER, timerId, block.Slots());
         return;
     }
     if (timerId == TIMER_CARET_FINDER) {
@@ -236,9 +322,8 @@
 void CVornTextEdit::OnSizeChanged(int32_t kind)
 {
     CControl::OnSizeChanged(kind);
-    // After the base class has run, bit 0x80 ends the work, and so does bit 1 unless 0x20 is set
-    // too. A kind of 0x01 or 0xA1 stops here, 0x21 goes on.
-    if ((kind & 0x80) || ((kind & 1) && !(kind & 0x20)))
+    // The base class hears of every change, the library only of those that concern its size.
+    if (!ChangesLibrarySize(kind))
         return;
     // The scroll bars are set up first, so the library is told of the new size when they are
     // already in place.
